The huge HEX load test first writes about 100 MB of records to the system temp directory and then reads them back. The file is one program pass repeated over and over, plus a short ending, so most of that disk traffic does nothing for the reader under test. It also mixes file reads into the load time that the test prints.

The test should feed the same records to the reader without needing disk space for them, and without holding the whole text in memory. The record count, the total size and every existing check stay as they are.

The setup builds one pass in `early` and streams it into an `std::ofstream` until `written` reaches `fileBytes`. It then appends a pass of 0x2ABC and three closing records. After that it asks the file system for the size, and an `std::ifstream` reads everything back. The only distinct content is two passes and those three lines, yet the test pushes the full size through the disk twice. If the temp directory is memory-backed, the same bytes occupy RAM instead.

The cost is in the fixture, not in building the text, because `ProgramPass` runs only twice. Larger write blocks or a bigger `ifstream` buffer would save some system calls, but all the bytes would still be written and read. Putting everything in an `std::istringstream` would avoid the disk but hold more than 100 MB in memory, which is a poor fit for a reader meant to work line by line. `ReadHexRecords` takes an `std::istream&`, so a small `std::streambuf` that serves the same pass repeatedly removes the copy altogether.

`RepeatedText` owns the repeated text and the closing text. Its `underflow` points the get area straight at `body_` for the first `repeats_` calls that need new data, then at `tail_`, and then reports end of file. No character is copied into an intermediate buffer, and memory use stays at a few passes whatever size is requested. Both texts have to be non-empty, because `underflow` returns the first character of the part it has just installed. This test always satisfies that, and the class comment states it.

The number of passes must match what the loop produces. The loop stops at the first total that is at least `fileBytes`, which is a division rounded up. With `ProgMem` at 8192, a pass has 1024 lines. Each line is probably 45 characters with its CR LF, which makes 46080 bytes a pass. For 100 MB, or 104857600 bytes, the present loop writes 2276 passes, 104878080 bytes, before the ending. The new expression also gives 2276. `lines` comes to 2277 times 1024 plus 3, so 2331651, both ways.

`fileSize` now comes from `Size()`, the repeated passes plus the tail, which equals the length of the file written today. The `ASSERT_GE` against `fileBytes` stays and still guards the rounding. It has also been what would catch a short file, since the `ofstream` state is never checked and a full disk would otherwise go unnoticed at that point. That failure can no longer happen.

One detail needs care: how the reader obtains the byte count it passes to the progress callback. It probably adds up line lengths, but it could call `tellg`, and the default `seekoff` of a `streambuf` always fails. I therefore answer the position query and refuse any real seek. After the first 45-character line of a 46080-byte pass, `ended_` is 46080 and 46035 characters remain in the get area, so the answer is 45. An `ifstream` opened in binary mode gives the same number. Before the first read the get area is empty and the position is 0.

What this test gives up is the trip through a real `ifstream`. I accept that because the size of the input is its subject, and `HexBench::Load` already passes the reader a stream that is not a file. The printed time changes meaning slightly: it now covers the reader and the stream, without file reads. That makes it a better measure of the reader, but it should not be compared directly with earlier figures.

No separate test of `RepeatedText` seems necessary. The existing checks on the last pass, the identifier and the configuration word only hold if the tail arrives after the repeats, and the progress checks depend on `lines` and `fileSize` agreeing with what is served. The comment above the test should say that the text is generated as it is read, and the `TempDir`, `<filesystem>` and `<fstream>` includes go because nothing here needs them any more.

@@ -2,14 +2,14 @@
 #include "image/HexReader.h"
 #include "image/HexTestSupport.h"
 #include "image/HexWriter.h"
-#include "support/TempDir.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <filesystem>
-#include <fstream>
+#include <istream>
+#include <streambuf>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -44,36 +44,65 @@
     return text;
 }
 
+// The text of a huge file, `repeats` times `body` and then `tail` (neither empty), served
+// from those two strings: it is never on disk nor whole in memory.
+class RepeatedText : public std::streambuf {
+public:
+    RepeatedText(std::string body, uint64_t repeats, std::string tail)
+        : body_(std::move(body)), tail_(std::move(tail)), repeats_(repeats) {}
+
+    uint64_t Size() const { return repeats_ * body_.size() + tail_.size(); }
+
+protected:
+    int_type underflow() override {
+        if (gptr() == egptr()) {
+            if (served_ > repeats_) {
+                return traits_type::eof();
+            }
+            std::string& part = served_ < repeats_ ? body_ : tail_;
+            ++served_;
+            ended_ += part.size();
+            setg(part.data(), part.data(), part.data() + part.size());
+        }
+        return traits_type::to_int_type(*gptr());
+    }
+    // Tells the position, as a file does; moving it is refused.
+    pos_type seekoff(off_type off, std::ios_base::seekdir way, std::ios_base::openmode) override {
+        if (off != 0 || way != std::ios_base::cur) {
+            return pos_type(off_type(-1));
+        }
+        return pos_type(static_cast<off_type>(ended_) - (egptr() - gptr()));
+    }
+
+private:
+    std::string body_;
+    std::string tail_;
+    uint64_t repeats_;
+    uint64_t served_ = 0; // parts handed out, the tail included
+    uint64_t ended_ = 0;  // bytes up to the end of the current part
+};
+
 } // namespace
 
 // A huge file of valid records is read line by line to its very end: the last pass, the
 // identifier and configuration word that follow 100 MB of earlier records all arrive, no
-// message appears, and progress is reported all the way through.
+// message appears, and progress is reported all the way through. The text of the file is
+// generated as it is read, so the time shown is the reader's and not the disk's.
 TEST(HugeHexFile, LoadsToTheLastRecordWithSteadyProgress) {
     HexBench b = HexBench::Family16(8192, 256);
-    TempDir dir;
-    const std::string path = dir.File("huge.hex");
     const uint64_t fileBytes = FileBytes();
     const std::string early = ProgramPass(b.device.ProgMem, 0x1111);
-    uint64_t lines = 0;
-    {
-        std::ofstream out(path, std::ios::binary);
-        uint64_t written = 0;
-        while (written < fileBytes) {
-            out << early;
-            written += early.size();
-            lines += static_cast<uint64_t>(b.device.ProgMem / 8);
-        }
-        out << ProgramPass(b.device.ProgMem, 0x2ABC);
-        out << ":084000000100020003000400AE\r\n:02400E00723FFF\r\n:00000001FF\r\n";
-        lines += static_cast<uint64_t>(b.device.ProgMem / 8) + 3;
-    }
-    const uint64_t fileSize = std::filesystem::file_size(path);
+    const uint64_t repeats = (fileBytes + early.size() - 1) / early.size(); // rounded up
+    RepeatedText huge(early, repeats,
+                      ProgramPass(b.device.ProgMem, 0x2ABC) +
+                          ":084000000100020003000400AE\r\n:02400E00723FFF\r\n:00000001FF\r\n");
+    const uint64_t lines = (repeats + 1) * static_cast<uint64_t>(b.device.ProgMem / 8) + 3;
+    const uint64_t fileSize = huge.Size();
     ASSERT_GE(fileSize, fileBytes);
 
     b.image.InitHexEditG(b.device);
     b.image.InitDatosEditG(b.device);
-    std::ifstream in(path, std::ios::binary);
+    std::istream in(&huge);
     uint64_t calls = 0;
     uint64_t last = 0;
     bool monotonic = true;
